The CONNECT dialog tests only use a SOCKS server that never answers, so nothing checks what the dialog does when a reply arrives while it is showing. Please cover a SOCKS4 server that answers during that wait. A granted request must end in a connection, and a refused one must fail with the refusal's own error. Users behind a proxy depend on both outcomes.

`SilentListener` is built for a server that says nothing. Its comment states that it accepts connections through the backlog and never answers, and its destructor has only the listening socket `s_` to close. That suits a test such as `SilentSocksServerRunsIntoTheDeadline`, but it leaves out the ordinary case where the proxy replies after a short delay. The dialog then has to notice the eight reply bytes from its own message loop and close with the right result. A fault there would leave users waiting for the deadline although the server has already answered.

The simplest server that can answer is the same listener with one more ability: take the connection waiting in the backlog and send a SOCKS4 reply with a given code. A separate class would repeat the socket setup, and a server thread would add synchronisation that the test does not need. `ConnectDialog.OnShown` already runs at the right moment, on the test's own thread, once the steps have taken `kConnectDialogShowMs`. Answering from that hook means the reply always comes while the dialog is showing and never before it. The target is a dotted address, so no name lookup should delay the connect, and the connection should already be in the backlog when `accept` is called.

The accepted socket needs some care. If it were closed right after the send while the client's request is still unread, the stack could reset the connection and the reply might be lost. I therefore keep it in `peer_` until the destructor, which closes it only if a connection was accepted. Each case gets its own listener, so `accept` cannot pick up a connection left by the case before, and the transport is closed and reopened so that each run starts on a fresh socket. The class comment also has to say that the listener is silent only until it is told to answer.

Two codes are enough. In SOCKS4, 90 grants the request and 91 refuses it. With 90 the listener sends a zero byte, 90 and six more zero bytes, and `RunConnectDialog` should return true. With 91 only the second byte differs; the call should return false and `LastError()` should be `kConnectSocksRefused`. With the listener as it stands, neither reply can be sent, so the same target could only end in a timeout or a cancel. I leave `LastError()` unchecked after a success, because its meaning is defined only for a failure.

The reply wait is set to 60000 ms, so a missed reply cannot pass for a quick refusal: it would end as a timeout and fail the check on the error code. The test also checks that the hook ran and sent all eight bytes, and that `SocksRequestSent()` is true, which shows that the result came through the SOCKS step and not from a direct connection to port 23. How the reply is parsed when it arrives in pieces is a matter for the sequence itself, so I leave it out here.

@@ -33,7 +33,7 @@
     }
 };
 
-// A server that accepts connections (through the backlog) and never answers.
+// A server that accepts connections (through the backlog) and is silent until told to answer.
 class SilentListener {
   public:
     SilentListener() {
@@ -47,11 +47,23 @@
         ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~SilentListener() { ::closesocket(s_); }
+    ~SilentListener() {
+        if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
+        ::closesocket(s_);
+    }
+    // Takes the waiting connection and sends it a SOCKS4 reply with this code; called once. The
+    // connection stays open as long as the listener, so that the reply is not lost to a reset.
+    bool AnswerSocks(char code) {
+        peer_ = ::accept(s_, nullptr, nullptr);
+        if (peer_ == INVALID_SOCKET) return false;
+        const char reply[8] = {0, code};
+        return ::send(peer_, reply, 8, 0) == 8;
+    }
     uint16_t port = 0;
 
   private:
     SOCKET s_ = INVALID_SOCKET;
+    SOCKET peer_ = INVALID_SOCKET;
 };
 
 class ConnectDialogTest : public ::testing::Test {
@@ -170,6 +182,38 @@
     DestroyWindow(otherWindow);
 }
 
+// The SOCKS4 reply codes for a request granted and refused.
+constexpr char kReplyGranted = 90;
+constexpr char kReplyRefused = 91;
+SilentListener* answering = nullptr;
+char answerCode = 0;
+bool answered = false;
+
+TEST_F(ConnectDialogTest, SocksReplyWhileShownEndsTheWait) {
+    for (const char code : {kReplyGranted, kReplyRefused}) {
+        const bool granted = code == kReplyGranted;
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        sockets.Close();
+        ASSERT_TRUE(sockets.Open());
+        SilentListener socks;
+        answering = &socks;
+        answerCode = code;
+        answered = false;
+        ConnectDialog.OnShown = [](HWND) { answered = answering->AnswerSocks(answerCode); };
+        ConnectTarget target;
+        target.host = {"127.0.0.1", 23};
+        target.socks = {"127.0.0.1", socks.port};
+        target.socksReplyWaitMs = 60000;
+        ConnectSequence sequence(sockets, host, target);
+        EXPECT_EQ(RunConnectDialog(sequence, sockets, host, nullptr), granted) << host.Log();
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(sequence.SocksRequestSent());
+        if (!granted) {
+            EXPECT_EQ(sequence.LastError(), kConnectSocksRefused) << host.Log();
+        }
+    }
+}
+
 TEST_F(ConnectDialogTest, SilentSocksServerRunsIntoTheDeadline) {
     SilentListener socks;
     ConnectTarget target;
